The element tests check only the bottom-left and top-right world corners, so swapping the other two would go unnoticed. Cover all four corners in their documented order, in local and world space, including for a rotated element, because callers pick corners by index.

WorldCornersComposeParentTransforms reads WorldCorners() into corners, but it compares only corners[0] with (100, 40, 0) and corners[2] with (120, 60, 0). Those two points are opposite ends of a diagonal. They fix the extent of the rectangle, but not the order in which the array walks around it. UiElement declares the order as bottom-left, top-left, top-right, bottom-right, for LocalCorners() as well as WorldCorners(), so an index carries meaning for whoever reads it.

The gap shows with that test's own numbers. The correct result has (100, 60, 0) at index 1 and (120, 40, 0) at index 3. If the two were exchanged, the present checks would still pass, because neither index is read. Comparing both remaining indices there makes the exchange fail, and it needs no new setup.

That case has no rotation, so it cannot tell corners that follow the element's own axes from corners sorted again by world position. I want a separate case for this rather than a rotation in the existing one, whose arithmetic is about the parent's offset and scale. A root element of 8 x 4 with pivot (0.25, 0.5) has local corners (-2, -2), (-2, 2), (6, 2) and (6, -2). A quarter turn about z takes (x, y) to (-y, x), and the anchored position then adds (10, 5). The local bottom-left corner therefore lands on (12, 3), which is the lower right in world space, and index 0 must still hold it. The others land on (8, 3), (8, 11) and (12, 11).

The pivot is off centre along x, so a mistake in the pivot offset along that axis shows up too, and the unequal sides expose exchanged axes. I keep the sizes small on purpose. Vector3 equality accepts a distance under 1e-5, and the rounding error of a 90 degree rotation grows with the coordinates, so single-digit offsets stay well within that tolerance. The local corners are checked with the rotation already set, which also pins down that LocalCorners() leaves rotation and position out.

@@ -139,12 +139,35 @@
     // doubled by the parent's scale, giving corners 10 away from there.
     const auto corners = e->WorldCorners();
     EXPECT_EQ(corners[0], Vector3(100, 40, 0));  // bottom-left
+    EXPECT_EQ(corners[1], Vector3(100, 60, 0));  // top-left
     EXPECT_EQ(corners[2], Vector3(120, 60, 0));  // top-right
+    EXPECT_EQ(corners[3], Vector3(120, 40, 0));  // bottom-right
     EXPECT_EQ(e->WorldPosition(), Vector3(110, 50, 0));
     // The setter has to undo the parent's offset and scale: the local position that lands on the
     // origin is (-50, -25).
     e->SetWorldPosition({0, 0, 0});
     EXPECT_EQ(e->WorldPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(ElementTest, CornersKeepTheirOrderWhenRotated) {
+    UiElement* e = SceneObject::Create("rotated")->AddComponent<UiElement>();
+    e->SetPivot({0.25f, 0.5f});
+    e->SetSizeDelta({8, 4});
+    e->SetAnchoredPosition({10, 5});
+    e->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    // Local corners ignore the rotation: the pivot is 2 from the left edge and 2 from the bottom.
+    const auto local = e->LocalCorners();
+    EXPECT_EQ(local[0], Vector3(-2, -2, 0));
+    EXPECT_EQ(local[1], Vector3(-2, 2, 0));
+    EXPECT_EQ(local[2], Vector3(6, 2, 0));
+    EXPECT_EQ(local[3], Vector3(6, -2, 0));
+    // A quarter turn takes (x, y) to (-y, x), then the position adds (10, 5). Each index still
+    // names the same corner of the element, wherever that corner ends up in the world.
+    const auto world = e->WorldCorners();
+    EXPECT_EQ(world[0], Vector3(12, 3, 0));
+    EXPECT_EQ(world[1], Vector3(8, 3, 0));
+    EXPECT_EQ(world[2], Vector3(8, 11, 0));
+    EXPECT_EQ(world[3], Vector3(12, 11, 0));
 }
 
 TEST_F(ElementTest, ScreenPointToLocalPoint) {
